The expected-file tests try only one value besides 1 for QUORVANE_UPDATE_EXPECTED and never compare without the variable after an update. Cover more such values, for differing and missing files, and the return to read-only comparison, because an accidental rewrite would hide a regression.

The comment in the failure test says that any value other than 1 leaves the comparison read-only, but the code below it sets QUORVANE_UPDATE_EXPECTED to "yes" and tries nothing else. The missing-file check that follows looks at the result and its message, but not at whether missing.txt has been created. In the update test, the lines after the first write confirm that new.txt holds the output, but they do not show that a comparison without the variable accepts that file.

The gap matters because a check that is too generous about the value would go unnoticed. If matches_expected_file looked only at the first character, "yes" would still fail as expected, while "11" would rewrite the file and pass. Under the present lines that mistake stays hidden. With "11" among the values, the comparison of "other" must fail and the file must still hold its expected text. I also want "0" and "true", since people plausibly type them to switch something off or on.

A loop over the values suits this better than a separate test, because the file, its expected text and the guard are already in place. SCOPED_TRACE names the value when a check fails. Each value also gets a comparison against missing.txt, followed by a check that the file does not exist. The later message check for the missing file then runs with "11" instead of "yes", which is still a value other than 1, so its expected text stays as it is.

In the update test I unset the variable right after the first write. The 11 bytes, including the NUL and 0xFF, must then match the file through the ordinary comparison, while "other" must fail and leave those bytes alone. This also pins down that the environment is consulted per comparison, as the header's description suggests. Afterwards the variable has to go back to 1, because the timestamp check that follows is about the update. EnvGuard keeps only the value from before its first change, so the extra unset and set do not disturb what it restores.

@@ -68,11 +68,16 @@
       EXPECT_EQ(result.message(), "the output differs from " + file + " at " + c.message + tail);
     }
   }
-  // Any value other than 1 leaves the comparison read-only, so it fails and the file keeps its
-  // expected text.
-  env.set("QUORVANE_UPDATE_EXPECTED", "yes");  // only 1 updates
-  EXPECT_FALSE(matches_expected_file("other", file));
-  EXPECT_EQ(read_text(file), expected);
+  // Any value other than 1 leaves the comparison read-only, so it fails, the file keeps its
+  // expected text and a missing file is not created.
+  for (const char* value : {"yes", "true", "0", "11"}) {  // only 1 updates
+    SCOPED_TRACE(value);
+    env.set("QUORVANE_UPDATE_EXPECTED", value);
+    EXPECT_FALSE(matches_expected_file("other", file));
+    EXPECT_EQ(read_text(file), expected);
+    EXPECT_FALSE(matches_expected_file("x", dir.file("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
+  }
   const testing::AssertionResult missing = matches_expected_file("x", dir.file("missing.txt"));
   EXPECT_FALSE(missing);
   EXPECT_EQ(std::string(missing.message()),
@@ -88,6 +93,12 @@
   const std::string bytes("new\0output\xFF", 11);
   EXPECT_TRUE(matches_expected_file(bytes, dir.file("new.txt")));
   EXPECT_EQ(read_text(dir.file("new.txt")), bytes);
+  // Without the variable the comparison is read-only again and goes by the file just written.
+  env.unset("QUORVANE_UPDATE_EXPECTED");
+  EXPECT_TRUE(matches_expected_file(bytes, dir.file("new.txt")));
+  EXPECT_FALSE(matches_expected_file("other", dir.file("new.txt")));
+  EXPECT_EQ(read_text(dir.file("new.txt")), bytes);
+  env.set("QUORVANE_UPDATE_EXPECTED", "1");
   // A file that already holds the output is left untouched.
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   // Setting the timestamp an hour back makes any rewrite visible: the time check below would then
